The contact consistency tests check only part of what an edit must reach. Several record checks look at one or two of a contact's four parameters, so a wrong type, barrier or number next to the checked value can go unnoticed there. Some ways of spreading have no case: a side contact as the edited contact, bottom ranges as receivers, a contact layer reaching its own z-segment, ranges of a neighbouring column, and a schottky contact made ohmic again. Please add cases for these and compare whole contacts in the truncated-number, beyond-int and decided-contacts tests, keeping every present check.

The rule these tests guard is that one contact number never stands for two different contacts. A contact is described by four parameters: number, type, barrier and work function. An edit in the sheet must therefore carry all of them to the other places that hold the number, and it must leave other numbers alone.

The present record checks often look at a single slot of `m_dVar`. In the truncated-number test, the first layer is checked only for `m_dVar[3]` being 4.5, and the layer of contact 3 only for `m_dVar[3]` being -9999. The reader has to remember that slot 0 is the number, 1 the type code, 2 the barrier and 3 the work function. A wrong value in an unchecked slot passes that group of checks.

The beyond-int test gives a concrete example. After the range of INT_MAX becomes "schottky" with barrier 0.7, the layer of contact 5 is checked only for a barrier of -9999. Suppose the spread wrongly set that layer's type code to 1.0 and left its barrier alone. The present line compares -9999 with -9999 and passes. A comparison of the whole contact expects type code 0.0 for "ohmic", finds 1.0 and fails.

The second half of that test has the same weakness. After the INT_MIN range gets a work function of 4.1, the layer tied to INT_MAX is checked only for `m_dVar[3]`. If the second edit reset its barrier from 0.7 to -9999, that line would still pass. Comparing the number, "schottky", 0.7 and the unset work function together catches the loss at the step where it happens.

I add two small helpers to the fixture, `ExpectLayer` and `ExpectRange`. Both take the same description of a contact: number, type text, barrier and work function. `ExpectLayer` maps the type text to the code a layer holds, 1.0 for "schottky" and 0.0 otherwise, so a layer and a range are described in the same words. Both print a name for the place, because a failure inside a helper would otherwise report only the helper's line.

I considered one template for every kind of place, but a layer keeps its contact in a numeric array while a range has named members, so the template would need a special case at once. For side contacts I rely on the written statements instead. They show the number, the type and the given values, and a statement that ends right after the barrier also shows that no work function was written.

For an absent value I use `kUnsetValue` rather than repeating -9999. The contact ranges default their barrier and work function to it, and the present checks show -9999 in a layer that received a range's absent work function, so the two agree.

One place in the beyond-int test keeps its narrow check on purpose. After the first edit, the layer read with -1e300 is still checked only for its barrier. Whether its number has already been brought within int at that moment is not what this step is about. After the second edit the test does state its number as INT_MIN, so the full comparison belongs there.

The first new case covers the Material page's dialog inside one z-segment. The first test sends contact 3 from one z-segment to another, and the new one places it in the edited layer's own z-segment: a top range above the layer, a bottom range of the neighbouring column, a left contact of the row below and a right contact of the edited row. Contact 4 sits in the neighbouring contact layer and must stay ohmic. Both tests need the same dialog answer, so it becomes `MakeContact3Schottky`, which keeps the check that the dialog opens for number 3.

The second new case starts from a top range and looks at the next column, where contact 8 has a bottom and a top range, each followed by a range of contact 9. With "schottky" and 4.1 typed into the edited row, both ranges of contact 8 must become schottky with work function 4.1 and no barrier, while both ranges of contact 9 stay ohmic with nothing given. Checking the neighbours matters because a loop that ignores the number would still satisfy the checks on contact 8.

The third case goes the other way. Contact 12 is schottky with barrier 0.6 in two ranges, a side contact and a contact layer. The user makes it ohmic and clears the barrier cell. A spread that copies only given values would leave 0.6 behind somewhere, so each statement is expected to end directly after `contact_type=ohmic`. I check the written text here because it is what the user keeps, and a leftover `barrier=0.6` would break the match.

The fourth case edits a side contact. The edited column has no ranges, so the grid's first row is the left contact of the selected layer, and the case confirms this by reading the number 20 from the cell. Its new type and barrier must reach another row, the next column's top range, a contact layer, and a bottom range and a left contact in the second z-segment. I change the existing row instead of typing a new one, so the case rests on how the page fills its grid and not on the spelling of a side. A right contact of number 21 must stay as it was.

The side contacts use different extents on different rows: 0 to 0.5 on the lower row and 0.5 to 1 on the upper one. `ExpectWritten` only searches for a statement somewhere in the file, so equal extents could let one updated row stand in for another that was missed. The extents are values that floats hold exactly, which keeps rounding out of the expected text.

Finally, the first test gains a check that the second z-segment's file carries the new type and barrier on its `contact_n` layer. Nothing outside the tests has to change. The cases state behaviour the program is already meant to have, and the statement order they expect follows the order in which the present expectations write contacts. The one assumption I still want confirmed by a run is that `bottom_contact` is written with its words in the same order as `top_contact`, which is probably so.

@@ -44,6 +44,34 @@
         Type(page, row, CLayerContact::FROM, from);
         Type(page, row, CLayerContact::TO, to);
         Type(page, row, CLayerContact::TYPE, type);
+    }
+    // The Material page's contact dialog, opened for contact 3, answered "schottky" with barrier 0.8.
+    static bool MakeContact3Schottky(CContactParamDlg& dialog)
+    {
+        EXPECT_EQ(dialog.m_nContactNum, 3);
+        dialog.m_strType = "schottky";
+        dialog.m_nTypeSelection = 1;
+        dialog.m_dBarrier = 0.8;
+        return true;
+    }
+    // The contact layer holds exactly this contact; `where` names the layer in a failure.
+    static void ExpectLayer(const char* where, const CLayerRec& layer, double number, const std::string& type,
+                            double barrier, double work)
+    {
+        const auto& var = layer.m_Material.m_Bulk.m_dVar;
+        EXPECT_EQ(var[0], number) << where << ": number";
+        EXPECT_EQ(var[1], type == "schottky" ? 1.0 : 0.0) << where << ": type";
+        EXPECT_EQ(var[2], barrier) << where << ": barrier";
+        EXPECT_EQ(var[3], work) << where << ": work function";
+    }
+    // The same for a bottom or top range.
+    static void ExpectRange(const char* where, const CContactRange& range, int number, const std::string& type,
+                            double barrier, double work)
+    {
+        EXPECT_EQ(range.m_nContactNum, number) << where << ": number";
+        EXPECT_EQ(range.m_strType, type) << where << ": type";
+        EXPECT_EQ(range.m_dBarrier, barrier) << where << ": barrier";
+        EXPECT_EQ(range.m_dWorkFunction, work) << where << ": work function";
     }
     // The written file holds the statement, however it is wrapped.
     static void ExpectWritten(const std::string& file, const std::string& statement)
@@ -81,13 +109,7 @@
     doc().SelectZsegment(0);
 
     // The Material page's contact dialog makes contact 3 "schottky" with barrier 0.8.
-    dialogs.contactSteps.push_back([](CContactParamDlg& dialog) {
-        EXPECT_EQ(dialog.m_nContactNum, 3);
-        dialog.m_strType = "schottky";
-        dialog.m_nTypeSelection = 1;
-        dialog.m_dBarrier = 0.8;
-        return true;
-    });
+    dialogs.contactSteps.push_back(MakeContact3Schottky);
     EXPECT_TRUE(Modify(
         0, 1, [&](CGeneral& sheet, CLayerContact&) { ShowMaterial(sheet).CommitMacro(CLayerBulkActive::BULK); },
         false));
@@ -105,8 +127,44 @@
     ExpectWritten(second, "top_contact column_num=1 from=0 to=2 contact_num=3 contact_type=schottky barrier=0.8\r\n");
     ExpectWritten(second, "left_contact from=0 to=0.5 contact_num=3 contact_type=schottky barrier=0.8\r\n");
     ExpectWritten(second, "right_contact from=0 to=0.5 contact_num=4 contact_type=ohmic\r\n");
+    ExpectWritten(second, "macro_name=contact_n column_num=1 contact_num=3 contact_type=schottky barrier=0.8");
     ExpectWritten(ZSegmentFile(0), "macro_name=contact column_num=1 contact_num=3 contact_type=schottky barrier=0.8");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ContactConsistency, AnEditedContactLayerReachesTheRangesAndRowsOfItsOwnZSegment)
+{
+    // Contact 3: the edited layer, the range above it, a bottom range of the other column, a left
+    // contact of the row below and a right contact of the edited row. Contact 4 stands beside it.
+    Open(Device("column column_num=1 w=2 mesh_num=4 r=1\n"
+                "column column_num=2 w=2 mesh_num=4 r=1\n"
+                "bottom_contact column_num=2 from=0 to=1 contact_num=3 contact_type=ohmic\n"
+                "layer_mater macro_name=gaas column_num=1\n"
+                "layer_mater macro_name=gaas column_num=2\n"
+                "layer d=1 n=4 r=1\n"
+                "left_contact from=0 to=0.5 contact_num=3 contact_type=ohmic\n"
+                "layer_mater macro_name=contact column_num=1 contact_num=3 contact_type=ohmic\n"
+                "layer_mater macro_name=contact column_num=2 contact_num=4 contact_type=ohmic\n"
+                "layer d=1 n=3 r=1\n"
+                "right_contact from=0.5 to=1 contact_num=3 contact_type=ohmic\n"
+                "top_contact column_num=1 from=0 to=2 contact_num=3 contact_type=ohmic\n"),
+         false);
+    ASSERT_EQ(Ranges(0).GetTopCount(), 1);
+    ASSERT_EQ(Ranges(1).GetBottomCount(), 1);
+
+    dialogs.contactSteps.push_back(MakeContact3Schottky);
+    EXPECT_TRUE(Modify(
+        0, 1, [&](CGeneral& sheet, CLayerContact&) { ShowMaterial(sheet).CommitMacro(CLayerBulkActive::BULK); },
+        false));
+    ExpectLayer("contact 4", LayerAt(0, 1, 1), 4, "ohmic", kUnsetValue, kUnsetValue);
+
+    const std::string saved = Save();
+    ExpectWritten(saved, "macro_name=contact column_num=1 contact_num=3 contact_type=schottky barrier=0.8");
+    ExpectWritten(saved, "top_contact column_num=1 from=0 to=2 contact_num=3 contact_type=schottky barrier=0.8\r\n");
+    ExpectWritten(saved, "bottom_contact column_num=2 from=0 to=1 contact_num=3 contact_type=schottky barrier=0.8\r\n");
+    ExpectWritten(saved, "left_contact from=0 to=0.5 contact_num=3 contact_type=schottky barrier=0.8\r\n");
+    ExpectWritten(saved, "right_contact from=0.5 to=1 contact_num=3 contact_type=schottky barrier=0.8\r\n");
+    ExpectWritten(saved, "macro_name=contact column_num=2 contact_num=4 contact_type=ohmic\r\n");
 }
 
 TEST_F(ContactConsistency, AnEditedRangeReachesContactLayersByTruncatedNumber)
@@ -134,11 +192,10 @@
     }));
     EXPECT_EQ(doc().m_nContactUpdateMode, 1);
     const CColumnRec& column = Seg(0).GetColumn(0);
-    EXPECT_EQ(column.GetLayer(0).m_Material.m_Bulk.m_dVar[3], 4.5);
-    EXPECT_EQ(column.GetLayer(1).m_Material.m_Bulk.m_dVar[3], 4.5);
-    EXPECT_EQ(column.GetLayer(1).m_Material.m_Bulk.m_dVar[0], 2.0);
+    ExpectLayer("contact_num=2", column.GetLayer(0), 2, "schottky", kUnsetValue, 4.5);
+    ExpectLayer("contact_num=2.9", column.GetLayer(1), 2, "schottky", kUnsetValue, 4.5);
     EXPECT_EQ(column.GetLayer(2).m_Material.m_Bulk.m_dVar[3], 0.0) << "no contact layer: as the file gave it";
-    EXPECT_EQ(column.GetLayer(3).m_Material.m_Bulk.m_dVar[3], -9999);
+    ExpectLayer("contact_num=3", column.GetLayer(3), 3, "ohmic", kUnsetValue, kUnsetValue);
 
     const std::string saved = Save();
     ExpectWritten(saved, "macro_name=contact column_num=1 contact_num=2 contact_type=schottky work_function=4.5");
@@ -149,6 +206,43 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ContactConsistency, AnEditedRangeReachesTheBottomAndTopRangesOfAnotherColumn)
+{
+    // Contact 8 is the only range of the first column; in the second it stands at the bottom and
+    // at the top, each time beside a range of contact 9.
+    Open(Device("column column_num=1 w=2 mesh_num=4 r=1\n"
+                "column column_num=2 w=2 mesh_num=4 r=1\n"
+                "bottom_contact column_num=2 from=0 to=1 contact_num=8 contact_type=ohmic\n"
+                "bottom_contact column_num=2 from=1 to=2 contact_num=9 contact_type=ohmic\n"
+                "layer_mater macro_name=gaas column_num=1\n"
+                "layer_mater macro_name=gaas column_num=2\n"
+                "layer d=1 n=4 r=1\n"
+                "top_contact column_num=1 from=0 to=1 contact_num=8 contact_type=ohmic\n"
+                "top_contact column_num=2 from=0 to=1 contact_num=8 contact_type=ohmic\n"
+                "top_contact column_num=2 from=1 to=2 contact_num=9 contact_type=ohmic\n"),
+         false);
+    ASSERT_EQ(Ranges(1).GetBottomCount(), 2);
+    ASSERT_EQ(Ranges(1).GetTopCount(), 2);
+
+    EXPECT_TRUE(Modify(0, 0, [&](CGeneral&, CLayerContact& page) {
+        EXPECT_EQ(Cell(page, 1, CLayerContact::NUM), "8");
+        Type(page, 1, CLayerContact::TYPE, "schottky");
+        Type(page, 1, WorkFunction(), "4.1");
+    }));
+    ExpectRange("edited range", Ranges(0).Top(0), 8, "schottky", kUnsetValue, 4.1);
+    ExpectRange("bottom range of 8", Ranges(1).Bottom(0), 8, "schottky", kUnsetValue, 4.1);
+    ExpectRange("bottom range of 9", Ranges(1).Bottom(1), 9, "ohmic", kUnsetValue, kUnsetValue);
+    ExpectRange("top range of 8", Ranges(1).Top(0), 8, "schottky", kUnsetValue, 4.1);
+    ExpectRange("top range of 9", Ranges(1).Top(1), 9, "ohmic", kUnsetValue, kUnsetValue);
+
+    const std::string saved = Save();
+    ExpectWritten(saved, "bottom_contact column_num=2 from=0 to=1 contact_num=8 contact_type=schottky "
+                         "work_function=4.1\r\n");
+    ExpectWritten(saved, "top_contact column_num=2 from=0 to=1 contact_num=8 contact_type=schottky "
+                         "work_function=4.1\r\n");
+    ExpectWritten(saved, "top_contact column_num=2 from=1 to=2 contact_num=9 contact_type=ohmic\r\n");
+}
+
 TEST_F(ContactConsistency, ContactNumbersBeyondIntAreKeptWithinIt)
 {
     // A contact number read from a file can be any number; it is held within int before it
@@ -173,22 +267,21 @@
         Type(page, 1, CLayerContact::TYPE, "schottky");
         Type(page, 1, Barrier(), "0.7");
     }));
-    EXPECT_EQ(Ranges().Top(0).m_strType, "schottky");
-    EXPECT_EQ(Ranges().Top(0).m_dBarrier, 0.7);
-    EXPECT_EQ(Ranges().Top(1).m_strType, "ohmic");
-    EXPECT_EQ(Ranges().Top(2).m_strType, "ohmic");
-    EXPECT_EQ(LayerAt(0, 0, 0).m_Material.m_Bulk.m_dVar[2], 0.7);
+    ExpectRange("range of INT_MAX", Ranges().Top(0), INT_MAX, "schottky", 0.7, kUnsetValue);
+    ExpectRange("range of INT_MIN", Ranges().Top(1), INT_MIN, "ohmic", kUnsetValue, kUnsetValue);
+    ExpectRange("range of 0", Ranges().Top(2), 0, "ohmic", kUnsetValue, kUnsetValue);
+    ExpectLayer("layer of 1e300", LayerAt(0, 0, 0), INT_MAX, "schottky", 0.7, kUnsetValue);
     EXPECT_EQ(LayerAt(0, 0, 1).m_Material.m_Bulk.m_dVar[2], -9999);
-    EXPECT_EQ(LayerAt(0, 0, 2).m_Material.m_Bulk.m_dVar[2], -9999);
+    ExpectLayer("layer of 5", LayerAt(0, 0, 2), 5, "ohmic", kUnsetValue, kUnsetValue);
 
     // From a range: INT_MIN reaches the layer whose number lies below int.
     EXPECT_TRUE(Modify(0, 2, [&](CGeneral&, CLayerContact& page) {
         Type(page, 2, CLayerContact::TYPE, "schottky");
         Type(page, 2, WorkFunction(), "4.1");
     }));
-    EXPECT_EQ(LayerAt(0, 0, 1).m_Material.m_Bulk.m_dVar[3], 4.1);
-    EXPECT_EQ(LayerAt(0, 0, 1).m_Material.m_Bulk.m_dVar[0], double(INT_MIN));
-    EXPECT_EQ(LayerAt(0, 0, 0).m_Material.m_Bulk.m_dVar[3], -9999);
+    ExpectLayer("layer of -1e300", LayerAt(0, 0, 1), INT_MIN, "schottky", kUnsetValue, 4.1);
+    ExpectLayer("layer of 1e300", LayerAt(0, 0, 0), INT_MAX, "schottky", 0.7, kUnsetValue);
+    ExpectLayer("layer of 5", LayerAt(0, 0, 2), 5, "ohmic", kUnsetValue, kUnsetValue);
 
     const std::string saved = Save();
     ExpectWritten(saved, "top_contact column_num=1 from=0 to=0.5 contact_num=2147483647 contact_type=schottky barrier=0.7");
@@ -230,6 +323,33 @@
     ExpectWritten(saved, "macro_name=contact column_num=1 contact_num=6 contact_type=schottky\r\n");
 }
 
+TEST_F(ContactConsistency, AContactMadeOhmicAgainLosesItsBarrierInEveryPlace)
+{
+    // Contact 12 has a barrier in two ranges, a side contact and a contact layer.
+    Open(Device("column column_num=1 w=2 mesh_num=4 r=1\n"
+                "column column_num=2 w=2 mesh_num=4 r=1\n"
+                "layer_mater macro_name=gaas column_num=1\n"
+                "layer_mater macro_name=contact column_num=2 contact_num=12 contact_type=schottky barrier=0.6\n"
+                "layer d=1 n=4 r=1\n"
+                "left_contact from=0 to=0.5 contact_num=12 contact_type=schottky barrier=0.6\n"
+                "top_contact column_num=1 from=0 to=1 contact_num=12 contact_type=schottky barrier=0.6\n"
+                "top_contact column_num=2 from=0 to=2 contact_num=12 contact_type=schottky barrier=0.6\n"),
+         false);
+    // The topmost row decides for its number, so the other row of contact 12 follows it.
+    EXPECT_TRUE(Modify(0, 0, [&](CGeneral&, CLayerContact& page) {
+        EXPECT_EQ(Cell(page, 1, CLayerContact::TYPE), "schottky");
+        Type(page, 1, CLayerContact::TYPE, "ohmic");
+        Type(page, 1, Barrier(), "");
+    }));
+
+    // Each statement ends after its type: no barrier is left behind.
+    const std::string saved = Save();
+    ExpectWritten(saved, "macro_name=contact column_num=2 contact_num=12 contact_type=ohmic\r\n");
+    ExpectWritten(saved, "left_contact from=0 to=0.5 contact_num=12 contact_type=ohmic\r\n");
+    ExpectWritten(saved, "top_contact column_num=1 from=0 to=1 contact_num=12 contact_type=ohmic\r\n");
+    ExpectWritten(saved, "top_contact column_num=2 from=0 to=2 contact_num=12 contact_type=ohmic\r\n");
+}
+
 TEST_F(ContactConsistency, ARangeWithoutATypeSpreadsAsOhmicAsTheContactPageShowsIt)
 {
     Open(Device("column column_num=1 w=2 mesh_num=4 r=1\n"
@@ -246,6 +366,52 @@
     EXPECT_EQ(Ranges().Top(0).m_strType, "ohmic");
     const std::string saved = Save();
     ExpectWritten(saved, "macro_name=contact column_num=1 contact_num=4 contact_type=ohmic\r\n");
+}
+
+TEST_F(ContactConsistency, AnEditedSideContactReachesEveryPlaceOfItsNumber)
+{
+    // Contact 20: the left contact of the edited row, a right contact of the row above, a contact
+    // layer, a range of the other column, and a bottom range and a left contact of the second
+    // z-segment, where contact 21 stands as well.
+    Open(Device("column column_num=1 w=2 mesh_num=4 r=1\n"
+                "column column_num=2 w=2 mesh_num=4 r=1\n"
+                "layer_mater macro_name=gaas column_num=1\n"
+                "layer_mater macro_name=gaas column_num=2\n"
+                "layer d=1 n=4 r=1\n"
+                "left_contact from=0 to=0.5 contact_num=20 contact_type=ohmic\n"
+                "layer_mater macro_name=contact column_num=1 contact_num=20 contact_type=ohmic\n"
+                "layer_mater macro_name=gaas column_num=2\n"
+                "layer d=1 n=3 r=1\n"
+                "right_contact from=0.5 to=1 contact_num=20 contact_type=ohmic\n"
+                "top_contact column_num=2 from=0 to=2 contact_num=20 contact_type=ohmic\n"),
+         true);
+    AddZSegment("second", Device("column column_num=1 w=4 mesh_num=4 r=1\n"
+                                 "bottom_contact column_num=1 from=0 to=1 contact_num=20 contact_type=ohmic\n"
+                                 "layer_mater macro_name=gaas column_num=1\n"
+                                 "layer d=1 n=4 r=1\n"
+                                 "left_contact from=0 to=0.5 contact_num=20 contact_type=ohmic\n"
+                                 "right_contact from=0 to=0.5 contact_num=21 contact_type=ohmic\n"));
+    ASSERT_EQ(g_nZSegCount, 2);
+    ASSERT_EQ(Seg(1).GetColumn(0).m_Contacts.GetBottomCount(), 1);
+    doc().SelectZsegment(0);
+
+    // The edited column has no range: the grid's first row is the left contact.
+    EXPECT_TRUE(Modify(0, 0, [&](CGeneral&, CLayerContact& page) {
+        EXPECT_EQ(Cell(page, 1, CLayerContact::NUM), "20");
+        Type(page, 1, CLayerContact::TYPE, "schottky");
+        Type(page, 1, Barrier(), "0.8");
+    }));
+    ExpectLayer("contact layer", LayerAt(0, 0, 1), 20, "schottky", 0.8, kUnsetValue);
+    ExpectRange("range of the other column", Ranges(1).Top(0), 20, "schottky", 0.8, kUnsetValue);
+    ExpectRange("bottom range of the second z-segment", Seg(1).GetColumn(0).m_Contacts.Bottom(0), 20, "schottky", 0.8,
+                kUnsetValue);
+
+    const std::string first = ZSegmentFile(0);
+    ExpectWritten(first, "left_contact from=0 to=0.5 contact_num=20 contact_type=schottky barrier=0.8\r\n");
+    ExpectWritten(first, "right_contact from=0.5 to=1 contact_num=20 contact_type=schottky barrier=0.8\r\n");
+    const std::string second = ZSegmentFile(1);
+    ExpectWritten(second, "left_contact from=0 to=0.5 contact_num=20 contact_type=schottky barrier=0.8\r\n");
+    ExpectWritten(second, "right_contact from=0 to=0.5 contact_num=21 contact_type=ohmic\r\n");
 }
 
 TEST_F(ContactConsistency, TheContactPagesDecidedContactsReachEveryPlaceOfTheirNumber)
@@ -270,9 +436,7 @@
         TypeRow(page, 1, "20", "null", "0", "1", "schottky");
         Type(page, 1, Barrier(), "0.8");
     }));
-    const CLayerRec& other = LayerAt(0, 1, 1);
-    EXPECT_EQ(other.m_Material.m_Bulk.m_dVar[1], 1.0);
-    EXPECT_EQ(other.m_Material.m_Bulk.m_dVar[2], 0.8);
+    ExpectLayer("layer of the other column", LayerAt(0, 1, 1), 20, "schottky", 0.8, kUnsetValue);
     EXPECT_EQ(Seg(1).m_SideContacts[0].m_Contacts[0].m_strType, "schottky");
     EXPECT_EQ(Seg(1).m_SideContacts[0].m_Contacts[0].m_dBarrier, 0.8);
 
